Several plistDict tests build an array of texts by hand: they add it, fetch its node and append each text, in slightly different wording each time. They ignore the result of adding the array, and then compare elements one at a time, joined into one string, or merely by count or key. An extra element or a wrong text can slip past such checks. Build these arrays in one consistent way that reports a refused array where it is made, and compare their contents as whole ordered lists. Existing expectations must stay at least as strict, with no change to plistDict.

The array tests share a small routine that is written out each time. They call `root.AddArray` with a key, get the node back through `root.child` with the same key, and then call `AppendString` for each text. The path test does it for one text, the copy test for "x" and "y", the rename part for "p", "q" and "r", and the list test for "first". The removal test needs only the first two steps, because it fills its array with dicts.

The copies have also drifted apart. The copy test never keeps the node, so it writes `root.child("list")` for each append and again throughout the self-copy step, where one line contains it twice. The rename part loops over string literals instead. None of these differences means anything, yet a reader has to check that they do not.

The setup also has a weakness: `AddArray` returns a bool, and these places discard it. `child` creates a dict when the key is missing, so a refused array could leave the test working on a dict. The failure would then appear later, in a check about an element or a path, and would point away from its cause. Checking the result where the array is made fixes that for all of these callers at once.

The reading side is looser than it looks. After the copy, the test reads elements "0" and "1" of `copied` and takes only the count of the source. If the copy held "x", "y" and a stray "y", both `GetString` checks would still pass, because nothing looks at a third element. Comparing the whole list with "x", "y" fails on that input, and doing the same for the source pins its texts as well as their number.

The rename check has a similar hole. It joins elements "0", "1" and "2" and expects "qrp". The correct result, "q", "r", "p", gives that string, but so would "qr", an empty text and "p", and a fourth element would go unnoticed. As a list comparison, the correct result still passes, while the faulty one differs in its first two elements and an extra element changes the length.

I therefore want two helpers next to the existing free functions, ahead of the fixture. `addArray` takes the node, the key and an optional list of texts, and returns the array's node. `textsOf` returns the elements as a `QStringList` in key order. It takes its keys from `keysOf`, so it does not move the cursor. It also asks only for keys the array holds, which matters because `GetString` on a missing key probably stores a default, and a check should not add the element it is looking for.

I considered making `addArray` a fixture method that always works on `root`. Passing the node costs one argument, but it shows at the call where the array goes, and it keeps both helpers beside `walk`, which also takes a node. I also considered reading the public `values` map directly in `textsOf`. The present checks go through `GetString`, though, and I want the new ones to keep exercising that getter rather than bypass it.

Inside `addArray` the result is checked with `EXPECT_TRUE`, since the fatal gtest assertions only work in functions that return void. The test therefore carries on after a refusal, but it is already marked as failed and the message names the key. The helper expects a key that the node does not hold yet, because on a scalar key `child` would return null. The keys used here, "list", "pqr" and "arr", are each new to the root when the array is made.

`textsOf` suits arrays of scalars only, because reading a dict element as text is not meaningful. That decides where I use it. In the copy test it runs before the dict is appended to the list, and the self-copy step keeps its comparison of keys "0" to "3" and its type check on "3". In the list test I apply it to the nested array at index 1, not to `arr` itself, which holds a container as its second element.

Holding the node in the copy test raises one question. The present lines fetch the array from the root each time, so they would notice if the root ended up with a different node. If I only used the held pointer, that would be lost. So the source is still fetched through the root when its texts are compared after the first copy, and after the self-copy the test expects `root.child("list")` to be the same node as `list`.

The `SetList` checks benefit from the same reader. At present the range 0 to 2 is checked by its keys, and the out-of-range call 5 to 9 by a count of 3, so three wrong texts would satisfy both. I keep the key comparison and add one of the texts against `three`. After the out-of-range call I compare the texts again, which still implies three elements. For the nested array made by `AppendList`, the present check reads only element "1"; the new one expects both "x" and "y".

No production code is involved, and the tests need no new include, since the header types they use are already there. What should be pinned down is the content of each array as a whole: order, texts and length together. The expected values all follow from calls already in these tests, so they should hold with `plistDict` as it stands. If one of them does fail, it means an element the earlier checks did not look at, and that deserves investigation rather than a looser comparison.

@@ -36,6 +36,28 @@
         node.MoveNext();
     }
     return keys;
+}
+
+// Adds an array under a key that the node does not hold yet, fills it with the texts in order and
+// returns its node. A refused AddArray fails the test here, where the array is made, and not only
+// in some later check of its elements.
+std::shared_ptr<plistDict> addArray(plistDict& node, const QString& key,
+                                    const QStringList& texts = {}) {
+    EXPECT_TRUE(node.AddArray(key)) << "no array added under " << key.toStdString();
+    auto array = node.child(key);
+    for (const QString& text : texts)
+        array->AppendString(text);
+    return array;
+}
+
+// The elements of an array of scalars as text, in key order. Only keys that the array holds are
+// read, so the reading adds no element, and the cursor stays where it is.
+QStringList textsOf(plistDict& array) {
+    QStringList texts;
+    const QStringList keys = keysOf(array);
+    for (const QString& key : keys)
+        texts << array.GetString(key);
+    return texts;
 }
 
 class PlistDict : public ::testing::Test {
@@ -104,9 +126,7 @@
     auto x = a->child("ROOT")->child("x");
     EXPECT_EQ(x->AbsolutePath(), ":root:x");
 
-    root.AddArray("list");
-    auto list = root.child("list");
-    list->AppendString("s");
+    auto list = addArray(root, "list", {"s"});
     list->AppendDict();
     // index returns only container elements. Element 0 is a string, so it gives null, and so does
     // a negative index; the dict at 1 is named by its number.
@@ -351,8 +371,7 @@
 }
 
 TEST_F(PlistDict, RemoveRenumbersTheElementsBehind) {
-    root.AddArray("list");
-    auto list = root.child("list");
+    auto list = addArray(root, "list");
     for (int i = 0; i < 3; ++i)
         list->AppendDict();
     auto a = list->index(0), c = list->index(2);
@@ -397,18 +416,15 @@
 }
 
 TEST_F(PlistDict, CopyMoveAndRename) {
-    root.AddArray("list");
-    root.child("list")->AppendString("x");
-    root.child("list")->AppendString("y");
+    auto list = addArray(root, "list", {"x", "y"});
     auto d = root.child("d");
     // Copy makes a deep copy under the same key in the destination, and the source array keeps its
     // two elements.
     root.Copy("list", d.get());
     auto copied = d->child("list");
     ASSERT_TRUE(copied->isArray);
-    EXPECT_EQ(copied->GetString("0"), "x");
-    EXPECT_EQ(copied->GetString("1"), "y");
-    EXPECT_EQ(root.child("list")->count(), 2);
+    EXPECT_EQ(textsOf(*copied), (QStringList{"x", "y"}));
+    EXPECT_EQ(textsOf(*root.child("list")), (QStringList{"x", "y"}));
 
     // An empty dict copies without error.
     root.AddChild("empty");
@@ -416,11 +432,13 @@
     EXPECT_FALSE(doc->error);
     EXPECT_EQ(d->GetType("empty"), "dict");
 
-    root.child("list")->AppendDict();
+    list->AppendDict();
     // Copying an element into its own array appends it under the next index, "3".
-    root.child("list")->Copy("2", root.child("list").get());
-    EXPECT_EQ(keysOf(*root.child("list")), (QStringList{"0", "1", "2", "3"}));
-    EXPECT_EQ(root.child("list")->GetType("3"), "dict");
+    list->Copy("2", list.get());
+    EXPECT_EQ(keysOf(*list), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(list->GetType("3"), "dict");
+    // The root still holds the very node that was copied from and into.
+    EXPECT_EQ(root.child("list"), list);
 
     root.SetString("k", "v");
     // Move copies the entry and then removes the source.
@@ -454,14 +472,11 @@
     r->Rename("2010", "year");
     EXPECT_EQ(keysOf(*r), (QStringList{"c", "b", "year"}));
 
-    root.AddArray("pqr");
-    auto pqr = root.child("pqr");
-    for (const char* s : {"p", "q", "r"})
-        pqr->AppendString(s);
+    auto pqr = addArray(root, "pqr", {"p", "q", "r"});
     // In an array, Rename takes the element out and appends it, renumbering the rest: p, q and r
     // become q, r and p, with p now under "2".
     pqr->Rename("0", "9");
-    EXPECT_EQ(pqr->GetString("0") + pqr->GetString("1") + pqr->GetString("2"), "qrp");
+    EXPECT_EQ(textsOf(*pqr), (QStringList{"q", "r", "p"}));
 
     // Moving an entry onto itself changes nothing.
     root.Move("pqr", &root);
@@ -493,8 +508,9 @@
     auto l = root.child("l");
     ASSERT_TRUE(l->isArray);
     EXPECT_EQ(keysOf(*l), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(textsOf(*l), three);
     root.SetList("l", three, 5, 9);
-    EXPECT_EQ(root.child("l")->count(), 3);
+    EXPECT_EQ(textsOf(*root.child("l")), three);
     root.SetList("l", three, 0, -1);
     EXPECT_EQ(root.child("l")->count(), 0);
     root.SetList("l", three, 1, 2);
@@ -521,12 +537,10 @@
     root.GetList("s", got, 0);
     EXPECT_TRUE(doc->error);
 
-    root.AddArray("arr");
-    auto arr = root.child("arr");
-    arr->AppendString("first");
+    auto arr = addArray(root, "arr", {"first"});
     // AppendList adds the given range as one nested array element.
     arr->AppendList({"x", "y"}, 0, 1);
-    EXPECT_EQ(arr->index(1)->GetString("1"), "y");
+    EXPECT_EQ(textsOf(*arr->index(1)), (QStringList{"x", "y"}));
     // Appending a list to a dict is refused like any other append.
     root.AppendList(three, 0, 2);
     EXPECT_EQ(message(), "root is not an array");
